The relay tests check back-pressure and descriptor passing only with the host sending and the widget receiving. The relay promises the same service from each side to the other, so a fault in the widget-to-host direction under load, or with a descriptor, would go unnoticed.

Both behaviours should be tested with either side as the sender. The tests should also show that a direction which is stuck on a side that does not read leaves the opposite direction working, and that the byte sent with a descriptor arrives unchanged and is reported.

The back-pressure test fills the connection from one side only. It calls `Write(*host_, chunk)` until the send fails, drains `*widget_`, and compares the result with what was sent and with `from_host_`. The descriptor test has the same shape: `sendmsg` goes to `host_->get()` and `recvmsg` reads from `widget_->get()`. In both tests the host is fixed as the sender and the widget as the receiver, and neither test looks at `from_widget_`.

That matters because the relay does not promise its service for one direction only. Its header says that it copies bytes and descriptors from each side to the other, unchanged, as fast as the other side reads. It also keeps two separate `Direction` objects, `to_widget_` and `to_host_`, each with its own buffer, unsent bytes and descriptors. If the two were set up differently, for example with a wrong sink, the stall and descriptor tests would exercise only the first one.

The cause is simply that the tests name the sockets directly. The bodies contain nothing that is specific to the host except the names `host_`, `widget_` and `from_host_`. Once these are replaced by the roles of sender and receiver, the same statements are valid for either side. So I want the roles to come from a test parameter and the bodies to stay as they are in substance.

The parameter can be `Side`, which the relay already defines with the values `kHost` and `kWidget`, and which its `on_bytes` handler uses to say where bytes come from. A derived fixture, `RelayFromEachSideTest`, inherits from `RelayTest` and from `testing::WithParamInterface<Side>`. It offers `sender()`, `receiver()`, `from_sender()` and `from_receiver()`, each of which chooses between two existing members. No second setup of sockets or of the relay is needed.

The obvious alternative is to copy both tests and swap the names. I decide against it, because the descriptor test builds its control message by hand, and two copies of that code would be tedious to keep equal. Another alternative is a loop over both sides inside one test body. That would make the second round start with a relay that the first round has already used, and a failure would not say which side was sending. With a parameter, each run gets a fresh fixture and a name of its own.

I also prefer a derived fixture to making `RelayTest` itself parameterised. GoogleTest allows `TEST_F` and `TEST_P` to share one fixture class, but every test that uses `RelayTest` would then carry the parameter interface, including those that gain nothing from it. With the derived class, the tests that name a particular side can stay on `RelayTest`, and only the tests that are meant to be symmetric move.

Two independent directions raise a further question, which the present back-pressure test does not ask: does traffic still flow back while one direction is stalled? In the present test nothing is written to the widget's socket at all. A relay that stopped all its work while it waited for room on one side would still pass, because it resumes as soon as that side is drained. Yet that would be a serious fault, since two peers that each wait for the other could then block for good.

So I add `AStalledDirectionDoesNotHoldUpTheOther`. It fills the path from the sender, then writes "meanwhile" from the receiver without draining anything first, and runs the loop. The sender must read exactly "meanwhile", and `from_receiver()` must hold the same text. Both expectations follow from the header's promise, because the side that has to take these nine bytes has nothing else waiting for it.

This test and the existing one need the same preparation, so the filling loop moves into the fixture as `SendUntilFull`. It keeps the 100,000-byte chunk, which exceeds the relay's 64 KiB buffer, and it keeps the check that the failed send ends with `EAGAIN`. That check has to stay directly after the loop, because any later call could change `errno`. The helper returns what was sent, so the existing test can still compare every byte.

A concrete case is the parameter `Side::kWidget`. `sender()` is then `*widget_`, `receiver()` is `*host_`, and `from_sender()` is `from_widget_`. The chunk begins with the letters from 'a' to 'w' and repeats after 23 bytes, so lost or repeated bytes generally shift the pattern and show up in the comparison. Under the present lines this traffic is never produced. Under the new ones, the drained bytes and the reported bytes must both equal what the widget sent. With `Side::kHost` the test performs the same sends, reads and comparisons as today.

The descriptor test has a smaller gap of its own. It sends the byte 'x' and checks that `recvmsg` returns 1, but it never looks at the value that arrived. If a relay delivered 'q' along with the right descriptor, the present lines would accept it. I clear `byte` before receiving and compare it with 'x' afterwards, so that such a relay fails. Clearing it makes plain that the value comes from the receiver's socket and is not left over from the sending half.

At the end of the same test I also compare `from_sender()` with "x". Bytes that travel with a descriptor should be reported to `on_bytes` just like others, since the header describes that handler as running with the bytes that a side has sent and makes no exception for them. The check also ties the report to the right side in both runs. The existing checks on the pipe stay, so the test still proves that the received descriptor refers to the same pipe.

For the instantiation I pass a name generator that returns `FromHost` or `FromWidget`. Without it, GoogleTest numbers the runs 0 and 1, and a reader of a failure would have to look up the order of the values. The suite names of the two existing tests change as a consequence, so a test filter that spells out their full names would have to be adapted. I consider that acceptable, because the names after the dot only gain a suffix that tells the sending side.

The comments need some care as well. Those in the back-pressure test speak of the widget and the host, which would be wrong in half of the runs, so they now speak of the receiver and the sender. The introduction at the top of the file gains a sentence that says which behaviours are tested with each side as the sender, the one about the stalled direction among them. The relay itself needs no change, as all the new expectations rest on what its header already states.

@@ -3,7 +3,8 @@
  * the widget's own end and hands the other ends to the relay, then runs the loop with RunUntilIdle
  * after each action. Handlers record what the relay reports from each side and whether it has
  * ended. The tests cover plain forwarding, back-pressure from a side that does not read, passing
- * descriptors, half-closing, and a side that is gone.
+ * descriptors, half-closing, and a side that is gone. Back-pressure and descriptors are tested
+ * with each side as the sender, and so is that a stalled direction leaves the other one working.
  */
 #include "tools/widgetctl/relay.h"
 
@@ -80,6 +81,47 @@
   bool has_ended_ = false;
 };
 
+// Runs each test twice, so that either side is the sender once and the other one the receiver.
+class RelayFromEachSideTest : public RelayTest,
+                              public testing::WithParamInterface<Side> {
+ protected:
+  bool IsFromHost() const { return GetParam() == Side::kHost; }
+
+  const OwnedDescriptor& sender() const {
+    return IsFromHost() ? *host_ : *widget_;
+  }
+  const OwnedDescriptor& receiver() const {
+    return IsFromHost() ? *widget_ : *host_;
+  }
+
+  // What the relay has reported from the one and from the other.
+  const std::string& from_sender() const {
+    return IsFromHost() ? from_host_ : from_widget_;
+  }
+  const std::string& from_receiver() const {
+    return IsFromHost() ? from_widget_ : from_host_;
+  }
+
+  // The receiver does not read meanwhile, so the relay stalls and the kernel buffers on both sides
+  // fill up until the sender's send fails. Returns what was sent.
+  std::string SendUntilFull() {
+    std::string sent;
+    // Each chunk is larger than the relay's 64 KiB buffer, so sends can be partial.
+    std::string chunk(100'000, ' ');
+    for (std::size_t i = 0; i < chunk.size(); ++i)
+      chunk[i] = static_cast<char>('a' + i % 23);
+    ssize_t written = 0;
+    while ((written = Write(sender(), chunk)) > 0) {
+      sent.append(chunk, 0, static_cast<std::size_t>(written));
+      loop_.RunUntilIdle();
+    }
+    // The loop stops on a failed send; EAGAIN shows that the buffers were full and that the
+    // connection did not break.
+    EXPECT_EQ(errno, EAGAIN);
+    return sent;
+  }
+};
+
 TEST_F(RelayTest, PassesBytesOnAndTellsThem) {
   Write(*host_, "question");
   loop_.RunUntilIdle();
@@ -91,36 +133,31 @@
   EXPECT_EQ(from_widget_, "answer");
 }
 
-// The widget does not read at first, so the relay stalls and the kernel buffers on both sides fill
-// up until the host's send fails.
-TEST_F(RelayTest, WaitsForASideThatDoesNotReadAndLosesNothing) {
-  std::string sent;
-  // Each chunk is larger than the relay's 64 KiB buffer, so sends can be partial.
-  std::string chunk(100'000, ' ');
-  for (std::size_t i = 0; i < chunk.size(); ++i)
-    chunk[i] = static_cast<char>('a' + i % 23);
-  ssize_t written = 0;
-  while ((written = Write(*host_, chunk)) > 0) {
-    sent.append(chunk, 0, static_cast<std::size_t>(written));
-    loop_.RunUntilIdle();
-  }
-  // The loop stops on a failed send; EAGAIN shows that the buffers were full and that the
-  // connection did not break.
-  EXPECT_EQ(errno, EAGAIN);
+TEST_P(RelayFromEachSideTest, WaitsForASideThatDoesNotReadAndLosesNothing) {
+  const std::string sent = SendUntilFull();
   std::string received;
-  // Draining the widget frees room, and running the loop lets the relay send what it held back.
+  // Draining the receiver frees room, and running the loop lets the relay send what it held back.
   // The loop stops once nothing more arrives.
-  for (std::string part; !(part = Read(*widget_)).empty();) {
+  for (std::string part; !(part = Read(receiver())).empty();) {
     received += part;
     loop_.RunUntilIdle();
   }
   EXPECT_EQ(received, sent);
   // on_bytes reported every byte exactly once and in order, even though the sends were blocked
   // many times.
-  EXPECT_EQ(from_host_, sent);
-}
-
-TEST_F(RelayTest, PassesDescriptorsOnWithTheirBytes) {
+  EXPECT_EQ(from_sender(), sent);
+}
+
+// The receiver leaves everything unread, but what it sends itself still gets through.
+TEST_P(RelayFromEachSideTest, AStalledDirectionDoesNotHoldUpTheOther) {
+  SendUntilFull();
+  Write(receiver(), "meanwhile");
+  loop_.RunUntilIdle();
+  EXPECT_EQ(Read(sender()), "meanwhile");
+  EXPECT_EQ(from_receiver(), "meanwhile");
+}
+
+TEST_P(RelayFromEachSideTest, PassesDescriptorsOnWithTheirBytes) {
   int pipe[2];
   ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
   const OwnedDescriptor read_end(pipe[0]);
@@ -139,13 +176,16 @@
   part->cmsg_type = SCM_RIGHTS;
   part->cmsg_len = CMSG_LEN(sizeof(int));
   *reinterpret_cast<int*>(CMSG_DATA(part)) = write_end.get();
-  ASSERT_EQ(::sendmsg(host_->get(), &message, 0), 1);
+  ASSERT_EQ(::sendmsg(sender().get(), &message, 0), 1);
   loop_.RunUntilIdle();
 
   // Reset because the same control buffer receives the answer, and recvmsg overwrites
   // msg_controllen with the length it received.
   message.msg_controllen = sizeof control;
-  ASSERT_EQ(::recvmsg(widget_->get(), &message, MSG_CMSG_CLOEXEC), 1);
+  // Cleared because the message is received into it as well.
+  byte = '\0';
+  ASSERT_EQ(::recvmsg(receiver().get(), &message, MSG_CMSG_CLOEXEC), 1);
+  EXPECT_EQ(byte, 'x');
   ASSERT_NE(CMSG_FIRSTHDR(&message), nullptr);
   const OwnedDescriptor passed(
       *reinterpret_cast<int*>(CMSG_DATA(CMSG_FIRSTHDR(&message))));
@@ -155,6 +195,8 @@
   char read[8] = {};
   EXPECT_EQ(::read(read_end.get(), read, sizeof read), 7);
   EXPECT_STREQ(read, "through");
+  // on_bytes reports a byte that came with a descriptor like any other.
+  EXPECT_EQ(from_sender(), "x");
 }
 
 // Shutting down the host's writing ends only the host-to-widget direction. The widget sees the
@@ -211,5 +253,12 @@
   EXPECT_TRUE(IsAtEnd(*widget_));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachSide, RelayFromEachSideTest,
+    testing::Values(Side::kHost, Side::kWidget),
+    [](const testing::TestParamInfo<Side>& info) {
+      return std::string(info.param == Side::kHost ? "FromHost" : "FromWidget");
+    });
+
 }  // namespace
 }  // namespace widgetctl
